The error-exit tests do not all demand the same thing. The title-screen cases look for sanitizer reports, heap corruption and a leftover game folder, but they never look for the error's text. The random-string and login-library cases check the exit code and the message, so an unclean teardown passes there. An error that leaves the game looping hangs the test run. No case raises an error in the play room. Hold every case to the same clean end within a time limit, cover the player's first step and a later one, and make a failure say how the run ended.

These tests share one promise: an error that nothing catches ends the game with exit code 1, and the process gets there cleanly. The title-screen test checks most of that promise, namely the exit code, no "Sanitizer" and no "corrupted" in the output, and no game folder left behind. Apart from the login-library test's count of progress lines, the random-string test and the login-library test check only that the child exited, that the code is 1 and that the message is in the output. Half of the promise therefore goes unchecked for every library guard.

The exit code cannot stand in for the missing half, because AddressSanitizer ends a process with code 1 by default. Suppose a random string of length 1e9 is refused with the right message, and the teardown then reads freed memory. The output holds the message followed by a sanitizer report, and the status says exit code 1. The present checks of that test accept this. With the shared checks, the search for "Sanitizer" finds the report and the case fails.

The title-screen test has the opposite gap. It raises "deliberate failure for the exit test" but never looks for that text in the output. A game that exits with code 1 for another reason, such as a data file it cannot load, would satisfy it. The other two tests already find their messages in the captured output, so the text of a plain Error_Report should be found there in the same way.

The next weakness is time. The comment on the random-string test says that the loop would hold the frame for hours, and for ever with infinity. Yet the parent calls waitpid with no limit. If the bound on the length stops working, the case for infinity does not fail. It blocks the whole test program, and the only sign is whatever outer timeout the build has, without the child's output.

I bound this with alarm in the child, called right after its output is redirected. SIGALRM terminates a process by default, so waitpid returns and the status names the signal. With infinity and a broken guard, the present code waits without end. The new code gets a child killed by SIGALRM after 120 seconds and reports that it was still running, together with the output so far. A polling loop around waitpid with WNOHANG would also work, but it needs sleeping and a kill in the parent for the same result.

The limit is generous on purpose. It is real time, while the game runs on a fake clock, and a sanitizer build on a busy machine can be slow. It exists to tell a loop from an end, not to measure speed. A tight limit would make the tests fail at random and prove nothing more.

The third gap is where the errors come from. Each fault is raised on the title screen, in its step or its GUI draw, although the opening comment speaks of a room's layers, paths and pools. The play room is where most of the game happens, and an error there tears down a different set of instances. I want a fault behind qvl_Object_obj_Player_Step_0 as well.

The shared test helpers already provide the way in. GameTest_LeaveTitle sends the game to room 1 from the title screen's first step, and GameTest_PlayRoom uses it in the same way before it watches the player's step. I reuse the hop and fix the seed, so that the room plays out the same way each time. The title-screen cases keep their 30 frames, and the play room gets 120, which leaves ample room for the player's tenth step.

I raise the fault on the player's first step and, in a second run, on the tenth. The first hits a room that has only just started, and the tenth hits one that has been running for a few frames. For this the probe needs a count of calls in place of the faulted flag. With call number 1 the count behaves as the flag does: it rises before the fault runs, so the fault still happens once.

The function, the room and the call number together say where an error is raised, so I keep them in one small struct that ErrorExit_Run takes in place of the function name. Separate trailing parameters would sit behind the options vector and be hard to read at the call. The title screen's step is used by all the library cases, so it gets a named constant.

With a later call and a second room, a run can now end before the fault has its turn. At present a run that comes back always exits with 77, which would not tell that situation from an error that was swallowed. I give it its own code, 78, chosen by comparing the count with the wanted call. A player who never reaches step 10 then fails with a sentence saying so.

The checks themselves belong in one function that takes the outcome and the expected message. It looks at the time limit first, then at other signals, then at the two codes for a run that came back, and only then at the rest. Those first checks are fatal, because the later ones mean little without a normal exit. Each test calls the function through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as the present ASSERT_TRUE does.

No present check gets weaker. The code, the messages, the sanitizer and corruption searches and the folder check all stay. The login test still goes on to its count of progress lines after the shared checks. The stricter demands on the library cases should hold, since their errors are also raised from the title screen's step and probably leave through the same exit path. The play-room cases rest on the same expectation and are the ones to look at first when the tests run.

What must be pinned down is the end of the process, not its route. I do not count how often the error text is shown, because the report may well repeat it in a longer form. I also leave the exact lengths and login states as they are, since they already reach the guards they are meant for.

@@ -1,5 +1,6 @@
 // An error that nothing catches ends the game with exit code 1 from wherever
-// it was raised (a step, the GUI pass), and the process gets there cleanly:
+// it was raised (a step, the GUI pass, the title screen, the play room), within
+// a time limit, and the process gets there cleanly:
 // the room's layers, paths and pools are torn down without touching memory
 // that is already gone.
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -27,16 +29,37 @@
 
 using gameharness::GameHarness;
 
+// How the child says that its run came back: the fault ran and did not end
+// the process, or the run was over before the fault's turn.
+constexpr int kErrorExitCameBack = 77;
+constexpr int kErrorExitNoFault = 78;
+
+// The longest a child may take, in real seconds. SIGALRM ends it then, so an
+// error that leaves the game in a loop fails its test instead of hanging it.
+constexpr unsigned kErrorExitDeadline = 120;
+
+// Where a fault is raised: behind a compiled function, on one of its calls
+// (from 1), on the title screen or in the play room.
+struct ErrorExitPlace {
+    const char* function;
+    bool inPlayRoom = false;
+    int call = 1;
+};
+
+constexpr ErrorExitPlace kErrorExitTitleStep{"qvl_Object_obj_titlescreen_Step_0"};
+
+constexpr const char* kErrorExitText = "deliberate failure for the exit test";
+
 struct ErrorExitOutcome {
     int status = -1;
     std::string output;
     bool leftItsFolder = false; // the child's game folder outlived it
 };
 
-// Runs the game (with these options) in a child process whose probe behind
-// `function` runs `fault` on its first call; gives the child's exit status
-// and what it wrote to its standard output and error.
-ErrorExitOutcome ErrorExit_Run(const char* function, const GameHarness::Probe& fault,
+// Runs the game (with these options) in a child process whose probe at
+// `place` runs `fault` once; gives the child's exit status and what it wrote
+// to its standard output and error.
+ErrorExitOutcome ErrorExit_Run(const ErrorExitPlace& place, const GameHarness::Probe& fault,
                                const std::vector<std::string>& options = {}) {
     char path[] = "/tmp/game-error-exit-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -47,17 +70,21 @@
     if (child == 0) {
         ::dup2(fd, 1);
         ::dup2(fd, 2);
+        ::alarm(kErrorExitDeadline);
         GameHarness game;
         game.frames = 30;
-        bool faulted = false;
-        game.Hang(function, [&](CInstance* self) {
-            if (faulted) return;
-            faulted = true;
-            fault(self);
+        if (place.inPlayRoom) {
+            game.frames = 120;
+            game.seed = 1;
+            GameTest_LeaveTitle(game);
+        }
+        int calls = 0;
+        game.Hang(place.function, [&](CInstance* self) {
+            if (++calls == place.call) fault(self);
         });
         game.Run(options);
         // The error must have ended the process before the run came back.
-        std::_Exit(77);
+        std::_Exit(calls >= place.call ? kErrorExitCameBack : kErrorExitNoFault);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -79,28 +106,56 @@
     return outcome;
 }
 
+void ErrorExit_Fail(CInstance*) {
+    Error_Report("%s", kErrorExitText);
+}
+
+// The end every case here must come to: in time, by the process's own exit
+// with code 1, with the error's text shown and nothing left behind. The code
+// alone does not tell: a sanitizer's report can end a process with 1 too.
+void ErrorExit_ExpectCleanEnd(const ErrorExitOutcome& outcome, const char* message) {
+    ASSERT_FALSE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGALRM)
+        << "still running after " << kErrorExitDeadline << " seconds\n" << outcome.output;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status) << "\n"
+                                           << outcome.output;
+    const int code = WEXITSTATUS(outcome.status);
+    ASSERT_NE(code, kErrorExitNoFault) << "the run was over before the fault's turn\n" << outcome.output;
+    ASSERT_NE(code, kErrorExitCameBack) << "the fault did not end the process\n" << outcome.output;
+    EXPECT_EQ(code, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("Sanitizer"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("corrupted"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(outcome.leftItsFolder) << "the game's own folder outlived the process";
+}
+
 TEST(GameErrorExit, AnUncaughtErrorEndsTheGameWithCodeOneAndNothingElse) {
-    for (const char* function : {"qvl_Object_obj_titlescreen_Step_0", "qvl_Object_obj_titlescreen_Draw_64"}) {
-        SCOPED_TRACE(function);
-        const ErrorExitOutcome outcome =
-            ErrorExit_Run(function, [](CInstance*) { Error_Report("deliberate failure for the exit test"); });
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status) << "\n"
-                                               << outcome.output;
-        EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.output;
-        EXPECT_EQ(outcome.output.find("Sanitizer"), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find("corrupted"), std::string::npos) << outcome.output;
-        EXPECT_FALSE(outcome.leftItsFolder) << "the game's own folder outlived the process";
+    const ErrorExitPlace places[] = {kErrorExitTitleStep, {"qvl_Object_obj_titlescreen_Draw_64"}};
+    for (const ErrorExitPlace& place : places) {
+        SCOPED_TRACE(place.function);
+        const ErrorExitOutcome outcome = ErrorExit_Run(place, ErrorExit_Fail);
+        ASSERT_NO_FATAL_FAILURE(ErrorExit_ExpectCleanEnd(outcome, kErrorExitText));
+    }
+}
+
+// The play room comes down as cleanly as the title screen, both when it has
+// only just started and when it has been running for some steps.
+TEST(GameErrorExit, AnUncaughtErrorInThePlayRoomEndsTheGameTheSameWay) {
+    for (int call : {1, 10}) {
+        SCOPED_TRACE(call);
+        const ErrorExitPlace place{"qvl_Object_obj_Player_Step_0", true, call};
+        const ErrorExitOutcome outcome = ErrorExit_Run(place, ErrorExit_Fail);
+        ASSERT_NO_FATAL_FAILURE(ErrorExit_ExpectCleanEnd(outcome, kErrorExitText));
     }
 }
 
 // A random string longer than the library's bound ends the game with the
 // library's message at once, where the loop would hold the frame for hours
-// (infinity for ever).
+// (infinity for ever); the child's deadline makes such a loop a failure.
 TEST(GameErrorExit, ARandomStringPastItsBoundEndsTheGameAtOnce) {
     for (double length : {1048577.0, 1e9, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(length);
         const ErrorExitOutcome outcome =
-            ErrorExit_Run("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
+            ErrorExit_Run(kErrorExitTitleStep, [&](CInstance* self) {
                 RValue argument;
                 RValue_MakeReal(&argument, length);
                 RValue* args[] = {&argument};
@@ -109,10 +164,8 @@
                 qvl_Script_qv48_string_random(self, self, &result, 1, args);
                 gameharness::Release(result);
             });
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
-        EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.output;
-        EXPECT_NE(outcome.output.find("qv48.net-oauth2-qvs2: a random string of "), std::string::npos)
-            << outcome.output;
+        ASSERT_NO_FATAL_FAILURE(
+            ErrorExit_ExpectCleanEnd(outcome, "qv48.net-oauth2-qvs2: a random string of "));
     }
 }
 
@@ -155,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const ErrorExitOutcome outcome = ErrorExit_Run(
-            "qvl_Object_obj_titlescreen_Step_0",
+            kErrorExitTitleStep,
             [&](CInstance* self) {
                 GameHarness::Call("variable_global_set", self,
                                   {GameHarness::Text("qv48_oauth2_state"), GameHarness::Real(c.state)});
@@ -166,9 +219,7 @@
                 gameharness::Release(result);
             },
             {"-game", debugData});
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
-        EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        ASSERT_NO_FATAL_FAILURE(ErrorExit_ExpectCleanEnd(outcome, c.message));
         if (!c.notAfter) continue;
         int shown = 0;
         for (size_t at = outcome.output.find(c.notAfter); at != std::string::npos;
